The printed page of a stamped CFDI shows each concept's own attributes and the CFDI's tax totals, but not the taxes behind them. A reader cannot see which rate applies to which concept, or whether an amount is transferred or withheld. The page also says nothing of the CFDIs that this one relates to. Please print the transferred and withheld taxes of each concept, with the concept they belong to, the CFDI's own tax breakdown, and the related CFDIs with their relation type. A CFDI that has none of these should print as it does today.

The page is assembled in StampedCfdiHtml from a few sections: the header, issuer, receiver, concepts and totals, followed by the Carta Porte complement when there is one. Each of these reads attributes of an element it knows by name. That suits Emisor and Receptor, whose data the page takes from attributes, but it loses whatever a CFDI writes in elements nested below a concept or below the CFDI's own Impuestos.

The concepts show the loss most clearly. conceptsHtml walks the Concepto children of Conceptos, collects c->attributes() for each and builds a grid from them. It never looks at the children of a Concepto, so the Traslado and Retencion elements inside its Impuestos are ignored. The totals have the same limit one level up, because they take only TotalImpuestosTrasladados and TotalImpuestosRetenidos from the CFDI's Impuestos. CfdiRelacionados is not read by the assembly at all.

Take a freight concept with ClaveProdServ 78101800, Descripcion Flete and Importe 1000.00. It carries a Traslado with Base 1000.00, Impuesto 002, TipoFactor Tasa, TasaOCuota 0.160000 and Importe 160.00, and a Retencion with the same base and tax, TasaOCuota 0.040000 and Importe 40.00. Today the Conceptos grid has one row with three cells, for the key, the description and 1000.00. Neither rate appears there, and the reader must infer them from the two totals.

With the new code the same concept yields the same Conceptos row, then a second grid headed "Impuestos de los conceptos" with two rows. Both begin with "Concepto 1: 78101800 Flete". The first is marked Trasladado and reads 1000.00, 002, Tasa, 0.160000 and 160.00. The second is marked Retenido and reads 1000.00, 002, Tasa, 0.040000 and 40.00. That answers the question a clerk has when checking a freight invoice against its withholding.

A separate grid is better than more columns in the Conceptos grid. A concept may carry several taxes of one kind, for instance two transferred ones, so a flat row would need numbered columns or several values in one cell. One row per tax keeps every amount in its own cell. The price is that each row has to say which concept it belongs to, and the module already has a convention for that.

That convention is kOwnerColumn together with ownerLabel, which builds names such as "Mercancía 2: 10101501 Maíz" from a Repeated. I reuse both, so the CFDI's part of the page and the complement's part speak alike. The concept needs its own Repeated, kConcept, described by ClaveProdServ and Descripcion. I keep it out of kRepeated because that table lists elements of the complement, and a concept is not one of them. The number in the label also keeps two concepts with the same key and description apart.

I also consider passing the Conceptos element to ComplementHtml, since the function already takes a fragment of XML and the page already calls it for the Carta Porte. It probably groups rows by element name alone, however, and the CFDI's own breakdown uses the same Traslado and Retencion names as the concepts do. The two levels need different headings, and reading the taxes through childNamed and childrenNamed lets the page give each its own.

One function, taxRows, serves both levels, because an Impuestos element below a Concepto and one below the Comprobante hold the same two groups. It takes the node that has the Impuestos child and, for a concept, the owner label. Without an owner the column is left out, since the CFDI's breakdown has nothing to name. The groups and their labels sit in a small table, kTaxKinds, so that the loop is written once for both kinds.

Transferred taxes come first at both levels, whatever order the file uses, and this affects the columns. The grid takes its columns in the order names first appear. A withheld tax in the CFDI's breakdown may carry just Impuesto and Importe, and reading it first would push Base and the rate after the amount. With the transferred ones first, the columns follow the fuller element. A Retencion of 002 for 40.00 then has blank cells under Base, TipoFactor and TasaOCuota.

Related CFDIs need one more decision. The relation type is written on the CfdiRelacionados group, while each UUID is on a CfdiRelacionado inside it, and a CFDI may have more than one group. relatedRows therefore puts the group's attributes in front of each related element's own. A group with TipoRelacion 04 and two related CFDIs gives two rows, each with 04 and its UUID. The grid goes right after the header section, beside the CFDI's own identity, and before the issuer.

Four grids now need the same construction: collect the column names, pad each row, and write the heading. I move that out of conceptsHtml into gridSection, which returns an empty text when there are no rows, just as section does for empty pairs. This is what keeps a CFDI without taxes or relations printing as it does now, because no heading appears without rows under it. The Conceptos heading and its columns come out the same as before.

The test that skips prefixed attributes and xmlns is also written twice today, in attributesOf and in conceptsHtml, and the new readers would repeat it further. I give it one home, writtenAttributes, which returns the names as the file writes them. attributesOf then applies Readable on top. The selective form changes in one respect only: it now filters before it matches names. None of the names the page asks for contains a colon or is xmlns, so its results are the same, and a null node still gives an empty list.

I keep the values exactly as the file writes them, so a tax prints as 002 and a relation type as 04 rather than as names from the SAT's catalogues. The rest of this assembly copies attribute values untouched, and a printed page of a fiscal document should match its XML. The signature of StampedCfdiHtml stays the same, so the host's printing code, which takes the page and the problem text from it, needs no change.

A test should load a CFDI with two concepts, one with a transferred and a withheld tax and one without any. It should check that both tax rows carry "Concepto 1" with their own rates, and that no tax row names the second concept. Another should place Retenciones before Traslados in the CFDI's breakdown and check that the Base column still comes before Importe. A third should use two CfdiRelacionados groups with different types, and a last one should check that a CFDI without taxes or relations has none of the three new headings.

@@ -75,6 +75,9 @@
     {"TransporteAereo", "Transporte aéreo"},
     {"TransporteFerroviario", "Transporte ferroviario"},
 };
+// A concept of a CFDI, as the owner of its taxes. It is no element of the complement, so it
+// stays out of the table above.
+const Repeated kConcept = {"Concepto", "Conceptos", "Concepto", {"ClaveProdServ", "Descripcion"}};
 // The column that names a row's owner.
 const QString kOwnerColumn = QStringLiteral("Pertenece a");
 
@@ -95,7 +98,8 @@
     QString label;
 };
 
-// How a row names itself to the rows inside it: "Mercancía 2: 10101501 Maíz".
+// How a row names itself to the rows inside it: "Mercancía 2: 10101501 Maíz". A concept of a
+// CFDI names itself to its taxes the same way.
 QString ownerLabel(const Repeated* r, const QString& name, qsizetype number, const Pairs& attributes) {
     QString label = (r ? QString::fromUtf8(r->singular) : Readable(name)) + " " + QString::number(number);
     QStringList values;
@@ -203,20 +207,25 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The attributes as the file writes them: all of them, or those named, in that order.
-Pairs attributesOf(const XmlNodePtr& node, const QStringList& only = {}) {
+// The attributes under the names the file writes, without the prefixed ones and the
+// namespace declarations; none of a null node.
+Pairs writtenAttributes(const XmlNodePtr& node) {
     Pairs out;
     if (!node) return out;
-    const std::vector<XmlAttribute> all = node->attributes();
-    auto add = [&](const XmlAttribute& a) { out.append({Readable(a.name), a.value}); };
-    if (only.isEmpty()) {
-        for (const XmlAttribute& a : all)
-            if (!a.name.contains(':') && a.name != QLatin1String("xmlns")) add(a);
-        return out;
-    }
-    for (const QString& name : only)
-        for (const XmlAttribute& a : all)
-            if (a.name == name) add(a);
+    for (const XmlAttribute& a : node->attributes())
+        if (!a.name.contains(':') && a.name != QLatin1String("xmlns")) out.append({a.name, a.value});
+    return out;
+}
+
+// The attributes with their names made readable: all of them, or those named, in that order.
+Pairs attributesOf(const XmlNodePtr& node, const QStringList& only = {}) {
+    const Pairs all = writtenAttributes(node);
+    Pairs out;
+    if (only.isEmpty())
+        for (const auto& [name, value] : all) out.append({Readable(name), value});
+    for (const QString& wanted : only)
+        for (const auto& [name, value] : all)
+            if (name == wanted) out.append({Readable(name), value});
     return out;
 }
 
@@ -224,26 +233,74 @@
     return pairs.isEmpty() ? QString() : "<h3>" + Escaped(QString::fromUtf8(heading)) + "</h3>" + PairsTable(pairs);
 }
 
-// The concepts, one row each, a column per attribute any of them writes.
+// A grid under its heading, one row per entry and a column per name any of them has, in the
+// order the names first appear; nothing, not even the heading, without entries.
+QString gridSection(const char* heading, const QList<Pairs>& entries) {
+    if (entries.isEmpty()) return QString();
+    QStringList columns;
+    for (const Pairs& entry : entries)
+        for (const auto& [name, value] : entry)
+            if (!columns.contains(name)) columns << name;
+    QList<QStringList> rows;
+    for (const Pairs& entry : entries) {
+        QStringList row(columns.size());
+        for (const auto& [name, value] : entry) row[columns.indexOf(name)] = value;
+        rows << row;
+    }
+    return "<h3>" + Escaped(QString::fromUtf8(heading)) + "</h3>" + GridTable(columns, rows);
+}
+
+// The two groups of an Impuestos element. The transferred taxes go first: they write every
+// attribute, so the columns keep their order when a withheld one writes fewer.
+struct TaxKind {
+    const char* group;
+    const char* element;
+    const char* label;
+};
+const TaxKind kTaxKinds[] = {
+    {"Traslados", "Traslado", "Trasladado"},
+    {"Retenciones", "Retencion", "Retenido"},
+};
+
+// The taxes of a concept or of the whole CFDI, one entry each. `owner` names the concept
+// they belong to; when it is empty, they name none.
+QList<Pairs> taxRows(const XmlNodePtr& node, const QString& owner = QString()) {
+    QList<Pairs> out;
+    const XmlNodePtr taxes = childNamed(node, "Impuestos");
+    for (const TaxKind& kind : kTaxKinds)
+        for (const XmlNodePtr& tax : childrenNamed(childNamed(taxes, kind.group), kind.element)) {
+            Pairs entry;
+            if (!owner.isEmpty()) entry.append({kOwnerColumn, owner});
+            entry.append({QStringLiteral("Tipo"), QString::fromUtf8(kind.label)});
+            entry += writtenAttributes(tax);
+            out << entry;
+        }
+    return out;
+}
+
+// The CFDIs this one relates to, one entry each: what their group says of them (the type of
+// the relation), then their own attributes.
+QList<Pairs> relatedRows(const XmlNodePtr& comprobante) {
+    QList<Pairs> out;
+    for (const XmlNodePtr& group : childrenNamed(comprobante, "CfdiRelacionados"))
+        for (const XmlNodePtr& related : childrenNamed(group, "CfdiRelacionado")) {
+            Pairs entry = writtenAttributes(group);
+            entry += writtenAttributes(related);
+            out << entry;
+        }
+    return out;
+}
+
+// The concepts, one row each, and after them their taxes, each naming its concept.
 QString conceptsHtml(const XmlNodePtr& comprobante) {
-    QStringList columns;
     QList<Pairs> concepts;
+    QList<Pairs> taxes;
     for (const XmlNodePtr& c : childrenNamed(childNamed(comprobante, "Conceptos"), "Concepto")) {
-        Pairs attributes;
-        for (const XmlAttribute& a : c->attributes())
-            if (!a.name.contains(':') && a.name != QLatin1String("xmlns")) attributes.append({a.name, a.value});
-        for (const auto& [name, value] : attributes)
-            if (!columns.contains(name)) columns << name;
+        const Pairs attributes = writtenAttributes(c);
         concepts << attributes;
-    }
-    if (concepts.isEmpty()) return QString();
-    QList<QStringList> rows;
-    for (const Pairs& attributes : concepts) {
-        QStringList row(columns.size());
-        for (const auto& [name, value] : attributes) row[columns.indexOf(name)] = value;
-        rows << row;
-    }
-    return "<h3>Conceptos</h3>" + GridTable(columns, rows);
+        taxes += taxRows(c, ownerLabel(&kConcept, QString::fromUtf8(kConcept.element), concepts.size(), attributes));
+    }
+    return gridSection("Conceptos", concepts) + gridSection("Impuestos de los conceptos", taxes);
 }
 
 }  // namespace
@@ -267,9 +324,10 @@
     Pairs totals = attributesOf(comprobante, {"SubTotal", "Descuento"});
     totals += attributesOf(childNamed(comprobante, "Impuestos"), {"TotalImpuestosTrasladados", "TotalImpuestosRetenidos"});
     totals += attributesOf(comprobante, {"Total"});
-    QString html = section("CFDI timbrado", header) + section("Emisor", attributesOf(childNamed(comprobante, "Emisor"))) +
+    QString html = section("CFDI timbrado", header) + gridSection("CFDI relacionados", relatedRows(comprobante)) +
+                   section("Emisor", attributesOf(childNamed(comprobante, "Emisor"))) +
                    section("Receptor", attributesOf(childNamed(comprobante, "Receptor"))) + conceptsHtml(comprobante) +
-                   section("Totales del CFDI", totals);
+                   section("Totales del CFDI", totals) + gridSection("Desglose de impuestos", taxRows(comprobante));
     if (const XmlNodePtr cartaPorte = childNamed(complemento, "CartaPorte")) html += ComplementHtml(cartaPorte->xml());
     return html;
 }
